When the window replays a crash journal, the distinction between changes and origin entries is worked out separately in three places: once to count the changes for the question, once to gather the steps to replay, and once to bring `journalSteps_` up to date. These readings must agree, or the user is asked about a different number of changes than the replay applies. Let the replay sort the journal's entries once, and have the count, the replay and the step tracking all rest on that result. What the user sees and what is replayed must stay as they are.

`replayJournal` goes over the same entries three times. `changesIn` counts those whose type is not `JournalEntryType::origin`, and that number goes to `askReplayJournal`. A second loop splits the entries into `ReplayRecord` values and the last origin. A third loop, over `replayed_`, picks out `perform`, `undo` and `redo` to update `journalSteps_`. Nothing is wrong with the results today, but the rule about which entries are changes is expressed three times in three forms: a not-equal sum, an if/else, and a chain of three comparisons.

The weakness is that these forms can drift apart. If another kind of entry that is not a change were ever added, `changesIn` would count it and the second loop would cast it to a `ReplayStep`, while the third loop would silently ignore it. A maintainer would have to find and correct each place. The number in the question is a promise about what the replay does, so it should come from the very records handed to `replayRecords`.

I replace `changesIn` with a small struct, `JournalReplay`, and a function, `replayOf`, that fills it in one pass. The struct holds the records in order and the last origin. `replayJournal` unpacks it through a structured binding into `records` and `lastOrigin`, the names the function already uses, so the code that applies the records and takes over the origin needs no change. The number of changes becomes `records.size()`, cast to `int` because `askReplayJournal` takes an `int`. The step tracking then walks `records` and compares `ReplayStep` values.

A private member function would also work, but it would need a declaration in the window's header for something that uses no window state. A free function beside `originOf` fits better, since it only turns entries into values. I leave the `journalSteps_` updates inside `replayJournal`, because they change a member and must happen only after `replayRecords` has succeeded. Moving them into the helper would mix sorting the entries with changing the window.

Lifetime is the point that needs care. `ReplayRecord::commandBytes` is a `std::string_view`, so the records point into the entries passed to `replayOf` and must not outlive them. `replayJournal` passes `read.entries`, and `read` is a const reference that stays valid for the whole call, so the views hold through both the replay and the later loop. Assigning `read.entries` to `replayed_` makes a copy and leaves the originals alone. I state this dependence in the comment on the struct. Giving each record its own string would remove the concern, but it would change a core type and copy every payload.

Take a journal with a `perform` entry, an `origin` entry and an `undo` entry. Under the present lines `changesIn` gives 2, the second loop builds two records and one origin, and the third loop calls `performed()` and then `undone()`. Under the new lines `replayOf` gives two records and the same origin, `changes` is 2, and the loop over the records makes the same two calls in the same order. With a single `origin` entry, `changes` is 0 both ways and the function returns before asking anything.

Two smaller cases keep their outcome. When the last origin entry is malformed, `originOf` gives no value and that replaces any earlier origin, because the assignment is unconditional in both versions. The records are now built before the question instead of after it, so a user who declines has paid for them. That cost is one small record per change without its payload, which is negligible beside reading the journal, and building them touches neither the catalogue nor the history.

A test should pin down the agreement between the question and the replay. A journal that mixes origin entries with a perform, an undo and a redo should ask about three changes and leave the catalogue as those three steps leave it. A journal holding only origin entries should raise no question. It would also be worth undoing once after a replay, since that exercises `journalSteps_` as the replay left it. No caller has to change, because the signature of `replayJournal` stays as it is.

@@ -30,11 +30,23 @@
     return CatalogueOrigin{static_cast<CatalogueSource>(bytes[0]), bytes.substr(1)};
 }
 
-int changesIn(const std::vector<JournalEntry>& entries) {
-    int changes = 0;
-    for (const JournalEntry& entry : entries)
-        changes += entry.type != JournalEntryType::origin;
-    return changes;
+// A journal's entries sorted for the replay: the changes in order, whose bytes
+// stay in the entries and live only as long as those, and the origin that the
+// last origin entry gives.
+struct JournalReplay {
+    std::vector<ReplayRecord> records;
+    std::optional<CatalogueOrigin> lastOrigin;
+};
+
+JournalReplay replayOf(const std::vector<JournalEntry>& entries) {
+    JournalReplay replay;
+    for (const JournalEntry& entry : entries) {
+        if (entry.type == JournalEntryType::origin)
+            replay.lastOrigin = originOf(entry.payload);
+        else
+            replay.records.push_back({static_cast<ReplayStep>(entry.type), entry.payload});
+    }
+    return replay;
 }
 
 } // namespace
@@ -110,20 +122,13 @@
         setJournalAsideTelling(journalPath);
         return;
     }
-    const int changes = changesIn(read.entries);
+    const auto [records, lastOrigin] = replayOf(read.entries);
+    const int changes = static_cast<int>(records.size());
     if (changes == 0)
         return;
     if (!askReplayJournal(changes)) {
         setJournalAside(journalPath);
         return;
-    }
-    std::vector<ReplayRecord> records;
-    std::optional<CatalogueOrigin> lastOrigin;
-    for (const JournalEntry& entry : read.entries) {
-        if (entry.type == JournalEntryType::origin)
-            lastOrigin = originOf(entry.payload);
-        else
-            records.push_back({static_cast<ReplayStep>(entry.type), entry.payload});
     }
     const Whereabouts before = whereabouts();
     {
@@ -135,12 +140,12 @@
         }
     }
     replayed_ = read.entries;
-    for (const JournalEntry& entry : replayed_) {
-        if (entry.type == JournalEntryType::perform)
+    for (const ReplayRecord& record : records) {
+        if (record.step == ReplayStep::perform)
             journalSteps_.performed();
-        else if (entry.type == JournalEntryType::undo)
+        else if (record.step == ReplayStep::undo)
             journalSteps_.undone();
-        else if (entry.type == JournalEntryType::redo)
+        else if (record.step == ReplayStep::redo)
             journalSteps_.redone();
     }
     if (lastOrigin) {
